When a check in the NVRAM power-cut tests finds "Kept" holding neither its old nor its new value, or an acknowledged change lost, the failure does not show what was read. Report the value read beside the old and new ones, so torn, stale and missing data can be told apart.

Check reduces the state of "Kept" to two booleans, old and now, and passes them to EXPECT_TRUE. On a failure the reader gets a fixed sentence, "a value that is neither old nor new" or "an acknowledged change is lost", and the bytes behind it are gone. The check on the service's value after a failed step is barer still: it streams no message at all, so its failure shows only the expression and the traced step. These sweeps are about which bytes survive, so the value read is the first thing I want to know.

I put one const member, Describe, on Rig, because Rig already holds oldPresent and newKept, and both places have a Rig at hand. It takes a pointer to the bytes read, with a null pointer for a missing variable. That suits Check, which has a Variable pointer, and the failed-step test, which has an optional. Splitting each EXPECT_TRUE into separate comparisons would not work, because either of two values is acceptable. The conditions therefore stay exactly as they are, and only the streamed text grows. HexBytes from the trace header formats the bytes.

Absence needs care. An empty newKept means deleted, and oldPresent can be false, so both cases print as "absent". A variable that exists with no data prints as "0 bytes", which keeps it distinct from a missing one.

Take an operation whose old value is four bytes of 1 and whose new value is 40 bytes of 2. If the next boot finds no "Kept", the present message is just "a value that is neither old nor new". With Describe it goes on with "read absent, old 4 bytes", the hex of those bytes, then "new 40 bytes" and their hex. If the old value comes back after an acknowledged update, the second message shows the same four bytes under both read and old. The message is built only when a check fails, so passing runs print nothing more, and no separate test is needed.

@@ -128,6 +128,15 @@
     std::copy(before.begin(), before.end(), board.Flash().Bytes().begin());
     Boot(board);
   }
+  // For a failed check: "Kept" as it was read (null: no such variable), beside
+  // the values it may have.
+  std::string Describe(const Bytes* read) const {
+    auto show = [](const Bytes* value) {
+      return value ? std::to_string(value->size()) + " bytes " + HexBytes(*value) : std::string("absent");
+    };
+    return "read " + show(read) + ", old " + show(oldPresent ? &kOld : nullptr) + ", new " +
+           show(newKept.empty() ? nullptr : &newKept);
+  }
   // The next boot after the operation (cut or failed): the invariants.
   void Check(const Operation& op, bool acknowledged) {
     Boot(board);
@@ -138,8 +147,9 @@
     const auto* kept = Get(board, u"Kept");
     bool old = oldPresent ? kept && kept->data == kOld : kept == nullptr;
     bool now = newKept.empty() ? kept == nullptr : kept && kept->data == newKept;
-    EXPECT_TRUE(old || now) << "a value that is neither old nor new";
-    EXPECT_TRUE(now || !acknowledged) << "an acknowledged change is lost";
+    const Bytes* read = kept ? &kept->data : nullptr;
+    EXPECT_TRUE(old || now) << "a value that is neither old nor new: " << Describe(read);
+    EXPECT_TRUE(now || !acknowledged) << "an acknowledged change is lost: " << Describe(read);
     for (const auto& v : intact) {
       if (std::string(op.id) == "Append" && v.name == u"Fresh") continue;
       const auto* got = board.LastPlatform()->Variables().Find(v.name, v.guid);
@@ -266,7 +276,8 @@
       if (found) kept = found->data;
       bool now = rig.newKept.empty() ? !kept : kept == rig.newKept;
       // The service holds what it acknowledged; the old value after an error.
-      EXPECT_TRUE(now || (rig.oldPresent ? kept == kOld : !kept));
+      EXPECT_TRUE(now || (rig.oldPresent ? kept == kOld : !kept))
+          << "the service holds a value that is neither old nor new: " << rig.Describe(kept ? &*kept : nullptr);
       // A later change in the same boot is acknowledged and lasts.
       plan.Clear();
       ASSERT_EQ(Set(rig.board, u"Later", {4, 2}), EFI_SUCCESS);
